The sound flow tests check the name and banner of a saved sound, but nothing plays the file back. A flow that saved the unedited source under the right name would pass. The expected names and counts also depend on the order of the tests, because sounds from earlier tests stay in the Music folder. Each test should start with an empty Music folder, and saved sounds should be checked for the length of the edit. Cases are also wanted for a cut undone and redone before saving, and for two parts kept from one sound.

The header comment states the first weakness outright: nothing clears the Music folder between tests, so names and counts depend on the order in which the tests run. That makes a new case expensive, because whoever writes it has to know what every earlier test left behind. It also makes a failure harder to read, since a wrong name can come from the flow or merely from a leftover file.

The second weakness is in what the tests accept as saved. In the loop over the two birdsong names, the checks after done() are the banner text, music.exists(expected) and the banner's "Show in folder" button with the path it hands over. In the test by hand, after Ctrl+S only the banner text is compared. In the part test the only check on the result is that "birdsong (part).m4a" exists. None of these opens the file, so its sound could be anything.

The part test shows the gap with numbers. The source is a tone of 1.5 seconds and the selection runs from 200 to 900 ms, so the part should last 700 ms. If the tool wrote out the whole source, the file would last about 1500 ms and carry the same name, and the present check would pass. With a length check the difference is about 800 ms, and the test fails. A correct part of 700 ms, or one padded to about 723 ms, passes.

For the folder, I empty it in init(), before the harness opens the program. The alternative is to empty it in cleanup(), but then the first test would rely on the state it happens to find, and the files of a failed test would vanish straight after it. QDir::removeRecursively also succeeds when the folder does not exist, which is the state before anything has been saved. IsolatedEnv promises that the media folders lie inside a temporary folder, so this does not reach the user's own music.

Removing the whole folder assumes that the library creates it again when it saves. That is probably so, because the first save in a fresh environment already needs it. The two rounds inside the birdsong loop are unaffected, since init() runs once per test and not once per round. The second round therefore still finds birdsong.m4a and still has to step aside to "birdsong (2).m4a".

To measure a saved sound I decode it with runFfmpeg into a WAV in the temporary media folder and read that with SoundWav::readNow. Both are declared in headers that the tests already include. Comparing file sizes, as the test by hand does for the work files, is no use here because the saved file is compressed. Its size says little about how long it plays.

The comparison needs some slack. An audio encoder works in blocks, and a block of 1024 frames at 44.1 kHz lasts about 23 ms, so the decoded sound can be slightly longer than the edit. I allow less than 100 ms either way. The cuts made here are 500 ms and 250 ms, so a file that lacks the cut still falls well outside that margin. When the length is wrong, a warning gives both lengths, because a bare false from a helper would not say how far off the file is.

For the full saves I compare with the length the editor shows just before saving, not with a fixed number. That expresses what the user expects: the file is what was on the screen. In the birdsong loop I also check that the editor's length falls by exactly 500 ms when the span from 0 to 500 ms is deleted. At 44.1 kHz that span is 22050 whole frames, so rounding to milliseconds does not disturb the difference. Without that check, an edit that did nothing and a file that matched it would agree with each other.

In the test by hand the length has to be read before Ctrl+S, since the editor page goes away when its sound is handed back. The check of 11025 removed frames stays in place; it covers the work file, and the new check follows the same edit into the Music folder. With the folder emptied beforehand, I can also require that by hand.m4a is the only file there. The cancelled picker gains a similar check: the folder must have no files in it.

The part test gains two statements besides its length. The editor is still on top after the part has been written, and its sound is as long as it was when opened. The present comment already says that the editor stays open, but no check there pins that down. A tool that trimmed the open sound to the selection as well would leave 700 ms in the editor and would now be caught.

Undo and redo deserve a case in this flow because saving depends on the current history entry. From a 1.5 second tone the test deletes the first 500 ms, undoes that and expects the opened length back, then redoes it and expects 500 ms less. After Done the file must match that shorter length. I wait for the history index as well as for busy, so that the check cannot run before undo() or redo() has moved. I stop short of saving right after an undo, because what Done does with an unchanged sound is a separate question.

The other new case keeps two parts of one source, 300 ms and 900 ms long. PhotoLibrary promises that an existing file of the same title is never replaced, so there must be two files. The first keeps the name "chorus (part).m4a" and its 300 ms, and the remaining one must last about 900 ms. I leave the exact name of the second part open, because its rule belongs to the library and the test only needs to know that neither part is lost.

Opening by the card and running a tool on a span now occur in several cases, so each becomes a small helper that returns whether its wait succeeded. The caller wraps it in QVERIFY, which keeps the failure at the caller's line. The timeouts stay at 30000 ms. In the birdsong loop the home page is still fetched before the card is tapped, because home() gives null once the editor is on top.

The new cases use their own source names, chorus.wav and refrain.wav. The editor names its work folder after the source path, and a draft from another test could otherwise be picked up; emptying the Music folder does not touch drafts. The header comment has to change too, since its sentence about the order of the tests stops being true for names and counts.

@@ -2,8 +2,8 @@
  * Follows a sound from the home screen, by card or by drop, through an edit in the sound editor to
  * a file in the Music folder. Between steps the tests wait on state: the editor's isOpening covers
  * loading, its busy flag a running tool, and the home state's busy flag the flow as a whole.
- * Nothing here clears the Music folder between tests, so the expected names and counts depend on
- * the order in which the tests run.
+ * Each test starts with an empty Music folder, so the expected names and counts follow from that
+ * test alone. Saved sounds are decoded again to see that they last as long as the edit.
  */
 #include "app/editor_home.h"
 #include "app/root_app.h"
@@ -50,8 +50,41 @@
         return qobject_cast<audio::AudioEditPage*>(harness.top());
     }
 
+    // Where the flows put finished sounds, inside the test's own home folder.
+    static QDir musicFolder() {
+        return QDir(media::FolderPhotoLibrary::folderOf("Music/Orvane"));
+    }
+    // Picks `source` through the card and waits until the editor shows it.
+    bool openByCard(const QString& source) {
+        harness.chooser().answer(source);
+        tapSoundCard();
+        return spinUntil([&] { return editor() && !editor()->isOpening(); }, 30000);
+    }
+    // Selects the span, runs `tool` on it and waits until the tool has finished.
+    bool runTool(audio::ToolId tool, int startMs, int endMs) {
+        editor()->select(audio::TimeSpan{audio::TimeMs(startMs), audio::TimeMs(endMs)});
+        editor()->useTool(tool);
+        return spinUntil([&] { return !editor()->busy(); }, 30000);
+    }
+    // Whether the saved sound `name` lasts as long as `expected`. An encoder works in blocks and
+    // may pad the ends, hence the slack of 100 ms; the cuts made here are 250 ms and longer.
+    bool playsFor(const QString& name, audio::TimeMs expected) {
+        const QString wav = media.filePath("decoded.wav");
+        if (!orvane::testing::runFfmpeg({"-i", musicFolder().filePath(name), wav}))
+            return false;
+        const audio::TimeMs length = audio::SoundWav::readNow(wav).length;
+        if (qAbs(qint64((length - expected).count())) < 100)
+            return true;
+        qWarning("%s lasts %lld ms, not %lld ms", qPrintable(name), qlonglong(length.count()),
+                 qlonglong(expected.count()));
+        return false;
+    }
+
 private slots:
-    void init() { harness.open(env.path("settings.json"), {1100, 800}); }
+    void init() {
+        QVERIFY(musicFolder().removeRecursively());
+        harness.open(env.path("settings.json"), {1100, 800});
+    }
     void cleanup() { harness.close(); }
 
     void cancellingThePickerSaysNothing() {
@@ -64,6 +97,7 @@
         QCOMPARE(group.extensions,
                  QStringList({"m4a", "mp3", "aac", "wav", "ogg", "opus", "flac"}));
         QVERIFY(ui::NotificationBar::shownText().isEmpty());
+        QVERIFY(musicFolder().entryList(QDir::Files).isEmpty());
     }
 
     // Named after the source, a second one beside it, and the banner says which and where.
@@ -77,21 +111,21 @@
         // The same source goes through twice: the first round leaves birdsong.m4a, so the second
         // must step aside to birdsong (2).m4a.
         for (const QString expected : {"birdsong.m4a", "birdsong (2).m4a"}) {
-            harness.chooser().answer(source);
             // home() gives null once the editor is on top, so the page to wait on is fetched
             // first.
             app::EditorHome* start = home();
-            tapSoundCard();
-            QVERIFY(spinUntil([&] { return editor() && !editor()->isOpening(); }, 30000));
+            QVERIFY(openByCard(source));
             QVERIFY(editor()->toolLabels().contains("Split at the play line"));
-            editor()->select(audio::TimeSpan{audio::TimeMs(0), audio::TimeMs(500)});
-            editor()->useTool(audio::ToolId::deleteSpan);
-            QVERIFY(spinUntil([&] { return !editor()->busy(); }, 30000));
+            const audio::TimeMs opened = editor()->length();
+            QVERIFY(runTool(audio::ToolId::deleteSpan, 0, 500));
+            const audio::TimeMs kept = editor()->length();
+            QVERIFY(opened - kept == audio::TimeMs(500));
             editor()->done();
             QVERIFY(spinUntil([&] { return !start->state().busy; }, 60000));
             QCOMPARE(ui::NotificationBar::shownText(),
                      QString("Saved to your sounds: %1.").arg(expected));
             QVERIFY(music.exists(expected));
+            QVERIFY(playsFor(expected, kept));
             auto* banner = qobject_cast<ui::OverlayBanner*>(ui::NotificationBar::shownBanner());
             QVERIFY(banner && banner->actionButton());
             QCOMPARE(banner->actionButton()->text(), QString("Show in folder"));
@@ -158,23 +192,66 @@
             4;
         QCOMPARE(removed, qint64(11025));
         QVERIFY(framesBefore > 0);
+        // Read before saving, which takes the page away.
+        const audio::TimeMs kept = page->length();
         QTest::keyClick(page->waveform(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(spinUntil([&] { return !start->state().busy; }, 30000));
         QCOMPARE(ui::NotificationBar::shownText(), QString("Saved to your sounds: by hand.m4a."));
+        QCOMPARE(musicFolder().entryList(QDir::Files), QStringList{"by hand.m4a"});
+        QVERIFY(playsFor("by hand.m4a", kept));
     }
 
     void aPartKeptAsNewIsNamedAfterTheSource() {
-        harness.chooser().answer(orvane::testing::makeTone(media.path(), "birdsong.wav", 1.5, 2));
-        tapSoundCard();
-        QVERIFY(spinUntil([&] { return editor() && !editor()->isOpening(); }, 30000));
-        editor()->select(audio::TimeSpan{audio::TimeMs(200), audio::TimeMs(900)});
+        QVERIFY(openByCard(orvane::testing::makeTone(media.path(), "birdsong.wav", 1.5, 2)));
+        const audio::TimeMs opened = editor()->length();
         // Writes the 700 ms selection out as its own file while the editor stays open, so there is
         // no done() and no wait on the home page.
-        editor()->useTool(audio::ToolId::selectionAsNew);
-        QVERIFY(spinUntil([&] { return !editor()->busy(); }, 30000));
-        const QDir music(media::FolderPhotoLibrary::folderOf("Music/Orvane"));
+        QVERIFY(runTool(audio::ToolId::selectionAsNew, 200, 900));
+        const QDir music = musicFolder();
         QVERIFY2(music.exists("birdsong (part).m4a"),
                  qPrintable(music.entryList(QDir::Files).join(", ")));
+        QVERIFY(playsFor("birdsong (part).m4a", audio::TimeMs(700)));
+        // The sound it came from is still open, and whole.
+        QVERIFY(editor());
+        QVERIFY(editor()->length() == opened);
+    }
+
+    // Two parts of one source ask for the same title: the first stays as it was, and the second
+    // is stored beside it.
+    void aSecondPartStandsBesideTheFirst() {
+        QVERIFY(openByCard(orvane::testing::makeTone(media.path(), "chorus.wav", 1.5, 2)));
+        QVERIFY(runTool(audio::ToolId::selectionAsNew, 0, 300));
+        QVERIFY(runTool(audio::ToolId::selectionAsNew, 500, 1400));
+        QStringList parts = musicFolder().entryList(QDir::Files);
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(parts.removeOne(QString("chorus (part).m4a")));
+        QVERIFY(playsFor("chorus (part).m4a", audio::TimeMs(300)));
+        QVERIFY(playsFor(parts.first(), audio::TimeMs(900)));
+    }
+
+    // Undo brings the cut piece back, redo takes it out again, and Done saves what is then shown.
+    void aCutUndoneAndRedoneIsSaved() {
+        app::EditorHome* start = home();
+        QVERIFY(openByCard(orvane::testing::makeTone(media.path(), "refrain.wav", 1.5, 2)));
+        audio::AudioEditPage* page = editor();
+        const audio::TimeMs opened = page->length();
+        QVERIFY(runTool(audio::ToolId::deleteSpan, 0, 500));
+        // The index says that the move has happened, busy that it has ended.
+        const auto standsAt = [&](int index) {
+            return spinUntil(
+                [&] { return page->state().history.index() == index && !page->busy(); }, 30000);
+        };
+        page->undo();
+        QVERIFY(standsAt(0));
+        QVERIFY(page->length() == opened);
+        page->redo();
+        QVERIFY(standsAt(1));
+        const audio::TimeMs kept = page->length();
+        QVERIFY(opened - kept == audio::TimeMs(500));
+        page->done();
+        QVERIFY(spinUntil([&] { return !start->state().busy; }, 60000));
+        QCOMPARE(ui::NotificationBar::shownText(), QString("Saved to your sounds: refrain.m4a."));
+        QVERIFY(playsFor("refrain.m4a", kept));
     }
 };
 
